The batch loop of the lists test writer works out the end of the part range twice and spells out the same print-and-flush sequence for both of its progress messages. Whoever changes one copy can easily miss the other, and a message left unflushed would stall a test that waits for it. State each rule once, and keep the printed output and the batches exactly as they are.

The loop does three jobs in one body: it decides where a batch ends, builds the parts, and tells the outside about its progress. The expression `first + count` stands in the loop condition and again inside the `std::min` of the inner loop, where it is recomputed for every part. The two messages, "holding" and "committed", each carry their own `std::fflush(stdout)`. That flush matters: a process reading the output probably does so through a pipe, where stdout is normally fully buffered. Without the flush, "holding" would stay in the buffer while the program sits in `::pause()`.

I move the output into a small function, `Report`, which prints one line and flushes it, so a message cannot be written there without its flush. It takes a `std::string`, because the "committed" text needs a number appended and `std::to_string` does that without a format string or the cast to `long long`. Giving `Report` printf-style variable arguments would also work, but that is more machinery than two messages deserve. The hook stays a lambda without captures, since a free function needs none.

For the range, I name the two bounds: `end` is one past the last part of the whole run, and `next` is one past the last part of the current batch. `PartRange` then builds the parts from `start` up to but not including `next`. The number in the "committed" line becomes `next - 1` instead of `parts.last().PartId`. The two are equal because `ListPart` stores the ID it is given as `PartId`, and the last ID appended is the one just below the upper bound. This also means that the list of parts no longer has to outlive the `addParts` call.

Take `first` = 1, `count` = 5 and `batch` = 2. The present loop starts batches at 1, 3 and 5. The last one is cut by `std::min(7, 6)`, so it holds only part 5, and the output is "committed 2", "committed 4", "committed 5". With the new bounds, `end` is 6 and `next` takes the values 3, 5 and 6, which gives the same three batches and the same three lines. With `hold` = 2, both versions print "committed 2" and then "holding", and wait inside the second transaction. With `count` = 0 the loop body does not run in either version.

The order of events has to survive too. "committed" must still come after `addParts` returns, because the store commits before returning, and an exception from that call must still skip the message. The hook must still be set before the call, since the store runs it just before the commit. The output stays the same, so tests that read these lines need no change. The short last batch and the hold in a later batch are the two cases most worth having covered there.

@@ -12,7 +12,24 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+
+// Prints one line and flushes it at once: the test waits for it, usually on a pipe.
+static void Report(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The parts with the IDs first .. end-1.
+static QList<TListPart> PartRange(qint64 first, qint64 end)
+{
+    QList<TListPart> parts;
+    for (qint64 id = first; id < end; ++id)
+        parts.append(ListPart(id));
+    return parts;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,20 +54,17 @@
             ? store.createList(args[2].mid(4), QDate(2024, 6, 1))
             : args[2].toLongLong();
         qint64 batchNumber = 0;
-        for (qint64 start = first; start < first + count; start += batch) {
+        const qint64 end = first + count;
+        for (qint64 start = first; start < end; start += batch) {
+            const qint64 next = std::min(start + batch, end);
             if (++batchNumber == hold)
                 store.beforeCommit = [] {
-                    std::fputs("holding\n", stdout);
-                    std::fflush(stdout);
+                    Report("holding");
                     for (;;)
                         ::pause();
                 };
-            QList<TListPart> parts;
-            for (qint64 id = start; id < std::min(start + batch, first + count); ++id)
-                parts.append(ListPart(id));
-            store.addParts(list, parts);
-            std::printf("committed %lld\n", static_cast<long long>(parts.last().PartId));
-            std::fflush(stdout);
+            store.addParts(list, PartRange(start, next));
+            Report("committed " + std::to_string(next - 1));
         }
     } catch (const EComCodeException &e) {
         std::fprintf(stderr, "%s\n", e.what());
